Once the contacts tab has its groups, the screen has no way to fetch them again. Coming back to the tab only redraws the old list, so a group added or removed on the server stays wrong for as long as the screen lives.

Let the user pull the list down to ask for the groups again, whether it is filled or empty. The refresh indicator must go away even when no groups come back, and a list that the answer empties must change to the placeholder. While a pull awaits its answer, the placeholder should say 正在刷新 instead of 暂无数据, and reappearing should not send a second request.

The gap is in viewWillAppear. It calls doGetDatas only while dataArray() is empty, and otherwise it calls tableView->reloadData(), which draws the same groups again. After the first successful answer, nothing in that method goes back to the server. The screen is a tab root, so it probably lives as long as the sign-in does, and a stale list can stay up for hours.

TableView already has what the gesture needs. setRefreshHandler installs a handler that runs when the list is pulled down at its top, and endRefreshing takes the indicator away. viewDidLoad sets the data source, the delegate and the background colour but no handler, so a pull on this list asks for nothing. The handler belongs there, next to the rest of the table's configuration.

The obvious alternative is to call doGetDatas on every appearance. I decide against it for two reasons. It would send a request each time the user returns from a group, even though the groups under the root seldom change. The contact screens also share one ContactListService with one open group, so asking for the root during a pop could interfere with the drill-down that is just leaving. A pull happens only when the user wants it, and only while this list is in front.

The hard part is knowing when a refresh is over. RootGroups emits changed() only when some groups came, and an empty answer just empties its list. If the handler relied on changed() alone, the indicator would stay up after an empty answer or a lost one. A separate finished signal on the presenter would be cleaner, but this screen can manage with what RootGroups offers today: the signal, and the list itself, which it can look at.

There is a second trap in the signal. For the root group, the service answers at once with the stored sub-groups and then again later with the server's reply. So changed() probably fires inside doGetDatas as well, and ending the refresh on that first signal would hide the indicator before the server has said anything. I therefore start the wait only after doGetDatas has returned. A signal raised during the call finds no wait running and only redraws the table through the existing connection, while the next one ends the refresh.

The wait needs a little state: a timer, a deadline, and whether the list held groups when the wait began. I put these in a small file-local QObject called PullWait, a child of the controller, and look it up by object name where a method needs it. That keeps the class declaration as it is. PullWait has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it. This is safe because the constructor creates that child itself under that name.

While it waits, PullWait looks at the list every 200 ms. If the list held groups when the wait began and is empty now, the empty answer has arrived, so it ends the refresh and reloads the table. Without that reload the table would keep its old rows with no groups behind them, because no changed() comes to correct them. If the list was already empty, another empty answer looks the same as no answer, so the wait runs to its limit of 15 seconds. A check five times a second, only during a pull, costs next to nothing.

Take a list of three groups whose organisation has since gained a fourth. Today a pull asks for nothing, and coming back calls reloadData over the same three groups. With the handler in place, the stored answer may redraw the three groups at once. The server's reply then fills dataArray() with four, changed() reloads the table, and PullWait calls endRefreshing because its timer is active.

Now take the same three groups when the server answers that there are none. begin() has recorded hadGroups_ as true, so the first check after the answer, normally within 200 ms, sees an empty list. It stops the timer, ends the refresh and reloads, and the table asks for its rows again and gets the placeholder. If no answer comes at all, the three groups stay, and the refresh ends at the first check that finds the 15000 ms used up. A reply with groups that arrives later than that still redraws the table, since the existing connection from changed to reloadData does not depend on the wait.

The placeholder needs some care too. It always reads 暂无数据, which claims a result while a pull is still being answered. cellForRowAtIndexPath can ask PullWait whether a wait is running and show 正在刷新 in that case. For this to appear, begin() reloads the table when the list is empty, after the timer has started. When the limit passes, the timer stops before the reload, so the text goes back to 暂无数据. The fetch made by appearing with an empty list starts no wait, so its placeholder keeps the present text.

Without a session nothing can be asked, and session_ is null when the tab was made before any sign-in. Waiting 15 seconds would then be pointless, so the handler passes a limit of 0, and the first check ends the refresh. I prefer this to calling endRefreshing directly inside the handler, because the table may still be in the middle of starting the refresh at that moment.

Reappearing also has to take the wait into account. If the user pulls an empty list, switches tabs and comes back before the answer, viewWillAppear would today send a second request for the same groups. With the extra condition it takes the redraw branch, and the request already on its way fills the list. Once the wait is over, an empty list asks again on each appearance as before. One thing still has to be checked: whether a failed request leaves the presenter's list alone. If it empties the list, a failed pull would show the placeholder, and the next appearance would fetch again.

Tests should pin down the endings of a pull separately. A reply with groups shows the new rows and leaves isRefreshing() false. A reply without groups turns a filled list into a single placeholder row shortly afterwards. No reply ends the refresh after the limit with the old rows in place. It is also worth checking that the stored answer alone does not end the refresh, that the placeholder's text changes during a pull on an empty list and changes back afterwards, and that reappearing during that pull sends no second request.

@@ -1,8 +1,9 @@
 /*
  * Shows the groups held by a RootGroups presenter as a flat table under a search bar and opens a
  * tapped group on a new screen. The table methods read the presenter's list directly, so no second
- * copy has to be kept in step. Appearing with an empty list starts a fetch, and the presenter's
- * changed signal makes the table ask for its rows again. An empty list is drawn as one placeholder
+ * copy has to be kept in step. Appearing with an empty list starts a fetch, as does pulling the
+ * list down, filled or not. The presenter's changed signal makes the table ask for its rows again;
+ * PullWait ends a pull, also when no such signal comes. An empty list is drawn as one placeholder
  * row, so the row count, height, cell and tap methods all have to test for it in the same way.
  */
 #include "viewController/Contacts/NewMateListController.h"
@@ -20,8 +21,74 @@
 #include "viewController/Contacts/ContactListViewController.h"
 #include "viewController/Contacts/ContactSearch.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+constexpr const char* kPullWaitName = "pullWait";
+// How often a waiting pull looks whether the answer emptied the list, and how long it waits at most.
+constexpr int kAnswerCheckMs = 200;
+constexpr int kAnswerLimitMs = 15000;
+
+// The wait for the answer to a pull. The presenter signals only an answer that holds groups; an
+// empty one just empties its list, so that is looked for here, and a limit ends the wait when
+// nothing comes at all.
+class PullWait : public QObject {
+public:
+    PullWait(TableView* table, RootGroups* presenter, QObject* parent)
+        : QObject(parent), table_(table), presenter_(presenter) {
+        setObjectName(QLatin1String(kPullWaitName));
+        check_.setInterval(kAnswerCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] {
+            const bool emptied = hadGroups_ && presenter_->dataArray().isEmpty();
+            if (emptied || limit_.hasExpired()) {
+                end();
+                table_->reloadData();
+            }
+        });
+        connect(presenter_, &RootGroups::changed, this, [this] {
+            if (isWaiting()) {
+                end();
+            }
+        });
+    }
+
+    bool isWaiting() const { return check_.isActive(); }
+
+    // Called once the groups have been asked for: the stored groups, which come inside that call,
+    // must not pass for the server's answer.
+    void begin(int limitMs) {
+        hadGroups_ = !presenter_->dataArray().isEmpty();
+        limit_.setRemainingTime(limitMs);
+        check_.start();
+        if (!hadGroups_) {
+            table_->reloadData(); // the placeholder tells of the wait
+        }
+    }
+
+private:
+    void end() {
+        check_.stop();
+        table_->endRefreshing();
+    }
+
+    TableView* table_;
+    RootGroups* presenter_;
+    QTimer check_;
+    QDeadlineTimer limit_;
+    bool hadGroups_ = false;
+};
+
+// The wait that the screen's constructor made.
+PullWait* pullWait(const QObject* screen) {
+    return static_cast<PullWait*>(
+        screen->findChild<QObject*>(QLatin1String(kPullWaitName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // presenter_ takes service_ and session_, which works because the header declares it after them:
 // members are initialised in declaration order.
@@ -35,6 +102,7 @@
     search = new ContactSearch(tableView, service_, session_);
     showPresenterNotices(*presenter_, this);
     connect(presenter_, &RootGroups::changed, tableView, &TableView::reloadData);
+    new PullWait(tableView, presenter_, this);
 }
 
 NewMateListController::~NewMateListController() = default;
@@ -52,14 +120,20 @@
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     tableView->setBackgroundColor(QColor(0xe5, 0xe5, 0xe5));
+    tableView->setRefreshHandler([this] {
+        doGetDatas();
+        // Without a session no answer can come, so the first check ends the pull.
+        pullWait(this)->begin(session_ ? kAnswerLimitMs : 0);
+    });
     layoutList();
 }
 
 void NewMateListController::viewWillAppear(bool animated) {
     QWBaseController::viewWillAppear(animated);
-    // While the list is empty, each appearance asks for the groups again; once it is filled,
-    // coming back only redraws it.
-    if (dataArray().isEmpty()) {
+    // While the list is empty, each appearance asks for the groups again, unless a pull has asked
+    // and still waits for the answer; once it is filled, coming back only redraws it and a pull
+    // brings it up to date.
+    if (dataArray().isEmpty() && !pullWait(this)->isWaiting()) {
         doGetDatas();
     } else {
         tableView->reloadData();
@@ -95,7 +169,8 @@
     if (dataArray().isEmpty()) {
         auto* empty = static_cast<EmptyListCell*>(
             table->dequeueReusableCellWithIdentifier(EmptyListCell::kReuseIdentifier));
-        empty->tipLabel->setText(QStringLiteral("暂无数据"));
+        empty->tipLabel->setText(pullWait(this)->isWaiting() ? QStringLiteral("正在刷新")
+                                                             : QStringLiteral("暂无数据"));
         return empty;
     }
     auto* cell = static_cast<ContactListCell*>(
